While a level's tutorial exists, the point for every step with an arrow is placed again in every frame, even when its step is long past or still far ahead. Each placement repeats a widget or squad search, a canvas lookup and trigonometry on a fixed angle, so a long tutorial pays the most, on top of a busy street. Per-frame work should go only to the step on screen and the one after it, and should not repeat what cannot have changed. Arrows for those two steps must point where they point today; points of other steps may rest.

TutoArrowPoint is a component on one small object per step with an arrow. Its LateUpdate calls Follow without any condition, so all the points of a level do their full work in every frame. At most one step is on screen at a time, so most of that work produces positions that nobody reads.

One call of Follow is not cheap either. It converts rotation to radians and takes a sine and a cosine, although Build sets rotation once. It walks up the parents with GetInParent to find a Canvas, although Build puts that canvas on the root a few lines earlier. Then it asks walker or widget for a target, and that is where the larger cost lies.

For the squad step, SquadFinder calls FindObjectsOfType, which tries a dynamic_cast on each active, enabled component of the runtime and collects every PTUSpecialCrowd in a vector. The loop then usually needs only the first of them. In a street full of people this is a scan of thousands of components per frame, and today it runs during steps that have nothing to do with the squad.

The main remedy is to let a point rest when its step does not matter. Tutorial already has TutoNow, the number of steps shown so far, with the step on screen being the one before. A point that knows its own index can therefore decide with one subtraction. With TutoNow at 3, the step on screen has index 2 and the next one has index 3. If a level has eight steps with arrows, the present code places eight points in that frame, and the new code places two.

I include the next step on purpose. When the player presses next, Tutorial may read the new step's arrowPoint at once, before the LateUpdate of that frame. If only the step on screen were followed, the arrow could show for a moment at an old place. Following one step ahead means the point was placed in the previous frame's LateUpdate, which is as fresh as it is today.

Start still calls Follow for every point, so each one has a position from the beginning. The remaining difference is a tutorial advanced twice within one frame: the second step's point keeps its earlier position until the next LateUpdate, which then brings it up to date. A caller that reads the position of a distant step's point would also see it resting. Only the tutorial should have a reason to read these points, but that is worth checking in the existing tests.

I considered deactivating the objects of the resting points instead. That would need something to switch them on at the right moment, probably inside Tutorial, and it would change which objects Find reports as active. A test at the top of LateUpdate keeps the whole decision in the component and costs a handle check and a comparison.

The points are created before the Tutorial component, and the comment in Build says that this order matters. I keep it, and hand the tutorial's handle to the points straight after root.Add<Tutorial>(). The same handle already serves the next and close buttons further down, so its definition moves up and is used for both. A Ref is the right form here, because the point then stops following safely if the tutorial component goes away.

The direction becomes a stored vector, computed once by SetRotation with the same formula. For a rotation of 0 it is (0, -1), pointing down, exactly as the present expressions give. The canvas becomes a Ref set in Build. It is the one GetInParent reaches now, because nothing between the point and the root has a canvas of its own. I still ask it for ScaleFactor at each placement, as Follow does now, though for a canvas nested under the interface's canvas that is 1, and the fallback of 1 stays.

For the squad I keep the exact rule: the first member, in the runtime's order, whose hp is above zero. Remembering the last member found would be cheaper still, but if an earlier member got its hp back, the arrow would stay on the later one, whereas today it returns to the earlier. FindObjectOfType goes through the components in the same order and stops at the first match. If that member has hp above 0, it is the answer, and the rest of the list is never examined. If there is no member, the answer is nullptr after a single scan. Only when the first member is down does the present loop run, so a first member with hp 0 and a second with hp 40 still gives the second.

For widgets found by path I keep the object in a Ref inside the finder. It is reused while it is alive and active in the hierarchy; otherwise rt.Find runs again, just as it does now. This covers the bomb panel, which opens and closes: while it is hidden the finder searches in each placement and returns whatever Find returns, and once it is open the search stops. It relies on the paths naming unique objects, which is probably true of the interface. An empty path still gives nullptr.

The named buttons such as "plant" and "item0" keep their lookup through LevelInterfaceButtons::Find at every placement. The interface swaps button groups for left-handed players, and that function decides which group counts. Holding on to a button would rest on an assumption about how the swap is done, and with at most two points awake the lookup matters little.

Follow itself splits into one part for the street and one for widgets. The order of decisions stays the same: a walker overrides place, a known world position wins over a widget, and without a camera, a target or a UIRect the point stays where it is. The clamping to the screen's edge and the reach to the widget's facing edge keep their arithmetic, so a given target yields the same position as before.

A test should build a level with several arrowed steps, advance through them with a frame between, and check that each step's point sits at its widget. It should also move a widget belonging to the next step, run one frame and find that point moved, which pins the step of lead. For the squad, it should set the first member's hp to 0 and expect the second to be followed, then restore the first and expect the point to return to it. A last case hides and reopens the bomb panel while its step is on screen.

@@ -34,55 +34,95 @@
 constexpr float kEdgeMargin = 150.f;  // an arrow's tip keeps this far inside the screen
 
 // Where a step's arrow points: its tip at the edge of a widget that faces the arrow, or at a
-// place in the street, followed every frame (the camera follows the spy; the interface swaps the
-// button groups for left-handed players).
+// place in the street. It is followed every frame (the camera follows the spy; the interface
+// swaps the button groups for left-handed players), but only for the step on screen and the step
+// after it; the points of the other steps rest where they are.
 class TutoArrowPoint : public Component {
  public:
   std::function<SceneObject*()> widget;
   std::optional<Vec2> place;
   // Someone in the street the arrow follows (the squad step's member of the bomb squad).
   std::function<SceneObject*()> walker;
-  float rotation = 0.f;
-
-  void LateUpdate() override { Follow(); }
+  // The tutorial the point belongs to, and the index of its step there.
+  Ref<Tutorial> tutorial;
+  int step = 0;
+  // The canvas the point lies on, for its scale.
+  Ref<Canvas> canvas;
+
+  // The arrow's direction: down, turned by its rotation. A step's rotation never changes, so the
+  // sine and cosine are taken once.
+  void SetRotation(float degrees) {
+    const float r = degrees * math::kPi / 180.f;
+    dir_ = {std::sin(r), -std::cos(r)};
+  }
+
+  void LateUpdate() override {
+    if (Needed()) Follow();
+  }
+  // Every point is placed once, whichever step it belongs to.
   void Start() override { Follow(); }
 
   void Follow() {
-    // The arrow's direction: down, turned by its rotation.
-    const float r = rotation * math::kPi / 180.f;
-    const Vec2 dir{std::sin(r), -std::cos(r)};
-    Canvas* canvas = Object().GetInParent<Canvas>();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.f;
     std::optional<Vec2> world = place;
     if (walker) {
       if (const SceneObject* who = walker()) world = who->GetTransform().Position();
     }
     if (world) {
-      if (const Camera* camera = Camera::Main()) {
-        Vec2 at = UISystem::WorldToUI(*camera, *world) - dir * (kGap * 2.f * scale);
-        // A place off the screen: the arrow waits at the screen's edge on the way to it.
-        const Vec2 screen = UISystem::ScreenSize();
-        const float margin = kEdgeMargin * scale;
-        at.x = std::clamp(at.x, margin, std::max(margin, screen.x - margin));
-        at.y = std::clamp(at.y, margin, std::max(margin, screen.y - margin));
-        GetTransform().SetPosition(at);
-      }
+      FollowStreet(*world);
       return;
     }
     SceneObject* target = widget ? widget() : nullptr;
     UIRect* rect = target != nullptr ? target->Get<UIRect>() : nullptr;
-    if (rect == nullptr) return;
-    const auto corners = rect->WorldCorners();
+    if (rect != nullptr) FollowWidget(*rect);
+  }
+
+ private:
+  // Whether the tutorial may read the point soon. The next step counts too: its point must be
+  // current at the moment the step is shown, which can be before this frame's LateUpdate.
+  [[nodiscard]] bool Needed() const {
+    const Tutorial* owner = tutorial.Get();
+    if (owner == nullptr) return false;
+    const int next = owner->TutoNow();  // steps shown so far: the index of the one to come
+    return step == next || step == next - 1;
+  }
+
+  [[nodiscard]] float Scale() const {
+    const Canvas* on = canvas.Get();
+    return on != nullptr ? on->ScaleFactor() : 1.f;
+  }
+
+  void FollowStreet(Vec2 world) {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return;
+    const float scale = Scale();
+    Vec2 at = UISystem::WorldToUI(*camera, world) - dir_ * (kGap * 2.f * scale);
+    // A place off the screen: the arrow waits at the screen's edge on the way to it.
+    const Vec2 screen = UISystem::ScreenSize();
+    const float margin = kEdgeMargin * scale;
+    at.x = std::clamp(at.x, margin, std::max(margin, screen.x - margin));
+    at.y = std::clamp(at.y, margin, std::max(margin, screen.y - margin));
+    GetTransform().SetPosition(at);
+  }
+
+  void FollowWidget(UIRect& rect) {
+    const auto corners = rect.WorldCorners();
     const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
     const Vec2 half = (corners[2] - corners[0]) * 0.5f;
-    const float reach = std::abs(dir.x) * half.x + std::abs(dir.y) * half.y + kGap * scale;
-    GetTransform().SetPosition(centre - dir * reach);
-  }
+    const float reach = std::abs(dir_.x) * half.x + std::abs(dir_.y) * half.y + kGap * Scale();
+    GetTransform().SetPosition(centre - dir_ * reach);
+  }
+
+  Vec2 dir_{0.f, -1.f};
 };
 
 // The first member of the bomb squad still on its feet.
 std::function<SceneObject*()> SquadFinder(Runtime& rt) {
   return [&rt]() -> SceneObject* {
+    // Mostly the first member stands, and the search can stop at it; only when it is down are
+    // all of them gathered from the whole street.
+    PTUSpecialCrowd* first = rt.FindObjectOfType<PTUSpecialCrowd>();
+    if (first == nullptr) return nullptr;
+    if (first->hp > 0) return &first->Object();
     for (PTUSpecialCrowd* member : rt.FindObjectsOfType<PTUSpecialCrowd>()) {
       if (member->hp > 0) return &member->Object();
     }
@@ -109,8 +149,14 @@
                      : name == "ptu"       ? "Canvas/DeployingBombs/Counters/PTU"
                      : name == "bombPanel" ? "Canvas/BombsChoosingPanel"
                                            : "";
-  return
-      [&rt, p = std::string(path)]() -> SceneObject* { return p.empty() ? nullptr : rt.Find(p); };
+  // The widget found is kept while it shows; the path is walked again once it is hidden or gone.
+  return [&rt, p = std::string(path), found = Ref<SceneObject>()]() mutable -> SceneObject* {
+    SceneObject* kept = found.Get();
+    if (kept != nullptr && kept->ActiveInHierarchy()) return kept;
+    SceneObject* target = p.empty() ? nullptr : rt.Find(p);
+    found = target != nullptr ? target->Handle() : Ref<SceneObject>();
+    return target;
+  };
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
   if (level.tutorialSteps.empty()) return;
   SceneObject& root = ui::CreateRect(canvas, "Tutorial");
   ui::RectOf(root)->Stretch();
-  root.Add<Canvas>().sortingOrder = kTutorialLayer;
+  auto& layer = root.Add<Canvas>();
+  layer.sortingOrder = kTutorialLayer;
 
   Image& mask = ui::CreateImage(root, "TutoMask", "", {}, {}, kShade);
   ui::RectOf(mask.Object())->Stretch();
@@ -136,7 +183,9 @@
     SceneObject& point =
         ui::CreateRect(points, "TutoArrowPoint" + std::to_string(i), {}, {0.f, 0.f});
     auto& follow = point.Add<TutoArrowPoint>();
-    follow.rotation = step.arrowRotation;
+    follow.step = static_cast<int>(i);
+    follow.canvas = layer.HandleAs<Canvas>();
+    follow.SetRotation(step.arrowRotation);
     follow.place = step.arrowPlace;
     if (step.arrowWidget == "squad") {
       follow.walker = SquadFinder(rt);
@@ -149,6 +198,11 @@
   SceneObject& texts = ui::CreateRect(root, "TutoTexts");
   ui::RectOf(texts)->Stretch();
   auto& tutorial = root.Add<Tutorial>();
+  const Ref<Tutorial> handle = tutorial.HandleAs<Tutorial>();
+  // The points were made before the tutorial; now they learn whose steps they wait for.
+  for (const Ref<SceneObject>& point : pointOf) {
+    if (SceneObject* object = point.Get()) object->Get<TutoArrowPoint>()->tutorial = handle;
+  }
   auto& tasks = root.Add<TutorialTasks>();
   for (std::size_t i = 0; i < level.tutorialSteps.size(); ++i) {
     const LevelTutorialStep& step = level.tutorialSteps[i];
@@ -187,7 +241,6 @@
     tutorial.tutoObjects.push_back(o);
   }
 
-  const Ref<Tutorial> handle = tutorial.HandleAs<Tutorial>();
   Button& next = ui::CreateButton(root, "TutoNextButton", "ui/widgets/button", "", {},
                                   {300.f, 110.f}, [handle] {
                                     if (Tutorial* t = handle.Get()) t->NextClicked();
